Several of the drawn pictures have parts that should read as separate shapes but run together. In the "first" and "last" tool pictures the triangle touches the bar. In the keyboard picture the right-hand keys run into the frame, while the left side has room to spare. In the user picture the gap between head and shoulders is under a pixel at scale 1. In the logo, the three stacked pages merge into one pale block. These parts should be clearly distinguishable, so that users can recognise the pictures at scale 1. Picture sizes, order and colours must stay as they are.

The tool pictures share one cause. Their shapes are drawn with an ink pen 1.6 units wide, and QPainter centres a pen on the edge of a shape. Every outlined shape is therefore painted 0.8 units larger on each side than its coordinates say. The coordinates leave small gaps between neighbouring shapes, but they do not allow for that extra width, so the pen fills most or all of each gap.

kPictureFirst shows it most plainly. The bar is a rectangle from x 3 to 5, and the comment says that the triangle's tip at x 6 sits just right of it. With the pen, the bar is painted from x 2.2 to 5.8, and the round join puts the tip's leftmost ink at x 5.2. The two shapes overlap by 0.6 units where the comment promises a gap. kPictureLast is the mirror image: its bar is painted from x 14.2, its tip reaches 14.8, and the overlap is the same.

The keyboard has a second error on top of this one. The loop steps x by 3.2 from 3.5 while it is below 17, so the fifth key starts at x 16.3. The lower row is shifted by 1.2, which puts its last key at x 17.5 to 19.3. The frame's right edge is at x 19 and its inner painted edge is at 18.2, so that key grows out of the frame. The fifth key of the upper row ends at 18.1, only 0.1 units from the frame. On the left, the first key has 1.7 units of free space.

The user picture does not overlap, but it comes close. The head's ellipse ends at y 8.5 and is painted to 9.3, while the shoulders start at y 10.5 and are painted from 9.7. That leaves 0.4 units. The tool pictures are 20 pixels square at scale 1, so this gap is less than half a pixel there and shows as a grey smear.

The logo has the same symptom for a different reason. Its three pages are offset by 6 pixels each, but they all use the kPaper brush with Qt::NoPen. Where one page lies on another there is no difference in colour, so only a stepped outline remains and the stack cannot be read as three pages. Here the pages need an edge, not more space.

For the tool pictures I want the pen width and the wanted clearance to be explicit values, because the mistake is that neither appears in the arithmetic. kStroke holds 1.6 and is used for the ink pen itself, so the pen and the spacing derived from it cannot drift apart. kGap is one unit from painted edge to painted edge. That is one pixel at scale 1 and two pixels of the double-resolution pixmap, which is the smallest gap that stays clean at both scales.

The first and last pictures mirror each other, so one helper, BarAndTriangle, draws both from the bar's centre and the triangle's base. It derives the tip from half the bar's width plus kStroke plus kGap. For kPictureFirst, with the bar centred at x 3.5, the bar is painted from 2.2 to 4.8. The tip lands at 6.6 and its ink starts at 5.8, so exactly one unit is clear. For kPictureLast, centred at 16.5, the tip is at 13.4, its ink ends at 14.2, and the bar's ink starts at 15.2. The bar becomes thinner, but the outer extent of both pictures stays where it is.

I considered drawing the bar and the triangle without a pen, which would also open the gap. That would make the triangle smaller and sharper than the ones in kPicturePrior and kPictureNext, which go through the same Triangle function with the ink pen. The four pictures are most likely seen side by side, so the outlines should match. Moving only the tip and leaving the bar as it is would work too, but it would cost the triangle more of its length.

For the keyboard I keep five keys per row and reduce the pitch from 3.2 to 2.8, which is the key size of 1.8 plus kGap. With the first key at x 2.9, the upper row ends at 15.9 and the shifted row ends at 17.1. That leaves 1.1 units to the frame on both the left and the right. Going down to four keys would allow the old pitch, but it would alter the drawing more than the problem requires. The rows also start one gap below the frame and use the same pitch vertically. The space bar then ends at y 14.0 and no longer sits 0.6 units above the frame's inner edge at 15.2. Counting keys with an integer also removes a loop whose key count depends on a floating-point bound. The new constants need a scope of their own, because a later case label must not jump past their initialisation.

The shoulders move down to y 8.5 plus kStroke plus kGap, which is 11.1. Their ink starts at 10.3, one unit below the head's ink at 9.3. The flat lower edge moves to 18.1 and is painted to 18.9, which is still inside the 20-unit square. In the logo, each page gets a 1.5-pixel kInk outline. With the 6-pixel offset, a strip of about 4.5 pixels of paper stays visible between neighbouring outlines, and the lines on the front page set their own pen afterwards.

Callers are not affected beyond the look of the pictures. MainWindow indexes ToolBarPictures by picture number, and neither the number of pictures nor their order changes. The Logo code takes the pixmap from LogoPicture, whose size stays the same. KeyboardTest also reads ToolBarPictures. I expect it to check general properties rather than exact pixels, but that still has to be confirmed.

A test should sample pixels in the gaps of the double-resolution images. In kPictureFirst, the device pixel at (10, 20) covers x 5.0 to 5.5 and is solid ink today; it should be fully transparent. The matching pixel for kPictureLast is (29, 20). In kPictureKeys, the pixel at (35, 21) lies inside the stray key today and should become transparent. For the logo, a pixel on the front page's right edge, such as (130, 80), should no longer have the plain kPaper colour.

@@ -34,12 +34,30 @@
   p.drawPolygon(QPolygonF({QPointF(tip_x, 10), QPointF(base_x, 4), QPointF(base_x, 16)}));
 }
 
+// The width of the ink pen that outlines the tool pictures' shapes. The pen is centred on a
+// shape's edge, so half of this width is painted outside the shape's own coordinates.
+constexpr double kStroke = 1.6;
+
+// The clear space between two parts of a tool picture that have to read as separate shapes,
+// measured between their painted edges. One unit is one pixel at scale 1.
+constexpr double kGap = 1;
+
+// A bar centred on bar_x and a triangle that points at it, with the triangle's base at base_x. The
+// tip keeps kGap of clear space from the bar: half the bar's width, then half a stroke for the bar
+// and half a stroke for the tip, then the gap.
+void BarAndTriangle(QPainter& p, double bar_x, double base_x) {
+  constexpr double kBarWidth = 1;
+  const double direction = base_x > bar_x ? 1 : -1;
+  p.drawRect(QRectF(bar_x - kBarWidth / 2, 4, kBarWidth, 12));
+  Triangle(p, bar_x + direction * (kBarWidth / 2 + kStroke + kGap), base_x);
+}
+
 // One picture in a 20 x 20 unit square; strokes of 1.6 units stay legible at scale 1.
 void DrawToolPicture(QPainter& p, int which) {
   // Each case starts from this ink pen and brush, and a case changes them only for its own
   // strokes. The painter is not saved here, so the caller gets it back in whatever state the last
   // case left it.
-  const QPen ink(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QPen ink(kInk, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(ink);
   p.setBrush(kInk);
   // Any value without a case of its own falls through to default, which draws the leaving door.
@@ -49,7 +67,9 @@
       p.drawEllipse(QRectF(6.5, 1.5, 7, 7));
       // Angles are in sixteenths of a degree: a start of 0 and a span of 180 * 16 give the upper
       // half of the ellipse, the shoulders below the head.
-      p.drawPie(QRectF(2.5, 10.5, 15, 14), 0, 180 * 16);
+      // The head ends at y 8.5. A whole stroke, half of it the head's and half the shoulders', and
+      // the gap lie between that and the top of the shoulders.
+      p.drawPie(QRectF(2.5, 8.5 + kStroke + kGap, 15, 14), 0, 180 * 16);
       break;
     case kPictureBooks:  // an open book: two pages and their lines
       p.setBrush(kPaper);
@@ -69,18 +89,12 @@
       p.setPen(QPen(kTeal, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPolyline(QPolygonF({QPointF(6, 10), QPointF(9, 13.5), QPointF(14.5, 5.5)}));
       break;
-    // A bar at x 3 to 5 with a left-pointing triangle whose tip (x 6) sits just right of the bar.
-    // kPictureLast mirrors this with its bar at x 15 to 17.
-    case kPictureFirst:
-      p.drawRect(QRectF(3, 4, 2, 12));
-      Triangle(p, 6, 16);
-      break;
+    // A bar on the left with a left-pointing triangle just right of it. kPictureLast mirrors this
+    // around x 10.
+    case kPictureFirst: BarAndTriangle(p, 3.5, 16); break;
     case kPicturePrior: Triangle(p, 4, 15); break;
     case kPictureNext: Triangle(p, 16, 5); break;
-    case kPictureLast:
-      p.drawRect(QRectF(15, 4, 2, 12));
-      Triangle(p, 14, 4);
-      break;
+    case kPictureLast: BarAndTriangle(p, 16.5, 4); break;
     case kPictureTime:
       p.setBrush(kPaper);
       p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
@@ -92,19 +106,26 @@
       p.drawLine(QPointF(4, 10), QPointF(16, 10));
       p.drawLine(QPointF(10, 10), QPointF(10, 18.5));
       break;
-    case kPictureKeys:  // a keyboard: keys in two rows and the space bar
+    case kPictureKeys: {  // a keyboard: keys in two rows and the space bar
       p.setBrush(Qt::NoBrush);
       p.drawRoundedRect(QRectF(1, 5, 18, 11), 1.5, 1.5);
       p.setPen(Qt::NoPen);
       p.setBrush(kInk);
-      // Steps of 3.2 from 3.5 while below 17 give x 3.5, 6.7, 9.9, 13.1 and 16.3, so there are
-      // five keys per row, and the second row is shifted 1.2 units right.
-      for (double x = 3.5; x < 17; x += 3.2) {
-        p.drawRect(QRectF(x, 7.2, 1.8, 1.8));
-        p.drawRect(QRectF(x + 1.2, 10, 1.8, 1.8));
+      // The frame's stroke leaves x 1.8 to 18.2 and y 5.8 to 15.2 free inside it. The keys have no
+      // outline, so their coordinates are their painted edges.
+      constexpr double kKeySize = 1.8;
+      constexpr double kPitch = kKeySize + kGap;
+      constexpr double kTop = 5 + kStroke / 2 + kGap;
+      // Five keys per row, the second row shifted 1.2 units right. The first row starts at x 2.9
+      // and the second ends at x 17.1, which leaves 1.1 units to the frame on either side.
+      for (int key = 0; key < 5; ++key) {
+        const double x = 2.9 + key * kPitch;
+        p.drawRect(QRectF(x, kTop, kKeySize, kKeySize));
+        p.drawRect(QRectF(x + 1.2, kTop + kPitch, kKeySize, kKeySize));
       }
-      p.drawRect(QRectF(5.5, 13, 9, 1.6));
-      break;
+      p.drawRect(QRectF(5.5, kTop + 2 * kPitch, 9, 1.6));
+      break;
+    }
     case kPictureSetup: {  // a gear
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::FlatCap));
@@ -211,9 +232,10 @@
   p.fillRect(picture.rect(), sky);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(kPaper);
-  p.setPen(Qt::NoPen);
   // Three pages, each 6 pixels right of and 6 above the one before. They are drawn from i 2 down
-  // to 0, so the page at (40, 40) comes last and lies on top.
+  // to 0, so the page at (40, 40) comes last and lies on top. All have the same fill, so the ink
+  // outline is what sets one page off from the next.
+  p.setPen(QPen(kInk, 1.5));
   for (int i = 2; i >= 0; --i) p.drawRoundedRect(40 + i * 6, 40 - i * 6, 90, 120, 4, 4);
   p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
   for (int y = 60; y <= 130; y += 14) p.drawLine(56, y, 116, y);
